The settings transfer tests cover refused import pages, malformed headers and stale answers, but not what happens when an exchange is interrupted part-way. Long images take many pages, so a lost answer or a stopping caller is a realistic event.

Please cover an import whose page gets no ack once, and an import cancelled while it waits for one. For exports, cover a page that goes unanswered once, a page that stays silent, and a page that the device refuses. Failed exports, including the existing ones with bad page headers, should also be shown to leave the caller's size untouched.

The comment at the top of the file says what the hooks are for: refusing pages, or sending malformed, changing or stale headers. In all of those situations the device says something. A request that gets no answer at all is a different path through the library, and so is a caller that gives up while it waits. The comment mentions neither, and both matter more for paged settings than for a one-frame command, because one transfer consists of many exchanges.

The contract to test against is already written down. Each command allows three attempts, a command that stays unanswered ends in ZUV_TIME_OUT, a refusal comes back with the code that the device sent, and a non-zero abort check ends the command with ZUV_OPERATION_CANCELLED. Out-arguments are written only on success, although a failed export may have filled part of the buffer. I can therefore assert the result code and the size, but I must not assert anything about the buffer after a failure.

The size is where the present export tests are weak. In APageCountThatChangesIsAnInvalidFrame the variable size starts at 0 and is not looked at after exportInto fails. NonsensePageHeadersAreInvalidFrames does the same for both of its answers. If the library stored 0, or a partial byte count, before it returned ZUV_INVALID_FRAME, both tests would still pass.

Checking size while it still starts at 0 would only do half the job, since a library that wrote 0 on failure would look correct. I start it at 12 instead and expect 12 afterwards. Take the changing-count case, where page 0 announces 3 pages and page 1 announces 4, with one data byte each. If a faulty export stored the one byte collected so far, size would be 1 and the present lines would accept it. With the new expectation 1 differs from 12 and the test fails.

For the interruption cases I need a hook that answers most export requests properly and misbehaves on one. ALateAnswerToAnEarlierPageIsSkipped already builds such answers inline: it computes the offset, takes the smaller of the page size and what remains, and writes the index and a fixed count of 3 into the header. Three new export tests would each need the same arithmetic. I move it into exportPage, a free function in the anonymous namespace, and let the late-answer test call it too.

The one thing that exportPage must generalise is the page count. The inline code writes 3 because its image has 9000 bytes. The function derives the count by rounding the image size up to whole pages of 4082 bytes, so 9000 bytes still give 3, with pages of 4082, 4082 and 836 bytes. The late-answer test therefore sends the same bytes as before. Index and count each go into a single byte of the header, which limits the function to images of at most 255 pages, and its comment says so.

An alternative is to let the fake device handle the other requests itself and only intercept one. A hook replaces the device's handling of a command completely, however, and the device's own export and import handlers are private. Opening them up would mean changing the shared support header for the sake of this one file. Building the answer in the test is enough, and it keeps the change local.

FakeDevice also has a silent switch. It silences the whole device rather than one page, so a hook that returns without answering is more precise. It also keeps the request log useful, because the existing hooked tests already count requests that a hook handled. The waiting itself costs no real time, since FakeClock moves forward only when the library sleeps.

For the import that loses an ack, the hook counts requests and stays quiet on the second one, which is page 1 on its first attempt. With 9000 bytes the expected sequence is page 0, page 1, page 1 again and page 2, which makes four requests. I compare the whole payloads of the two middle requests, so a retry that advanced the index or sent different data would be caught. I also check that the last request carries index 2, which shows that the import continues where it should.

For the cancelled import, the abort function reads a bool that the hook sets when it receives page 1, and the hook leaves that page without an ack. Setting the flag from inside the hook fixes the moment exactly: page 0 has been acked, and the library is about to wait for page 1. The result should be ZUV_OPERATION_CANCELLED after two requests. A third request would mean either that page 1 was retried or that page 2 went out after the caller asked to stop. The abort function is a lambda without captures, so it converts to the plain function pointer that zuvEComSetAbortCheck takes.

The export that loses one answer mirrors the import. The second request gets nothing, and the others get exportPage for the index they asked for. The export should succeed with a size of 9000 and the original bytes, after four requests instead of three. Comparing the full image matters here, because a page that was skipped or stored twice would shift everything behind it.

In the export that meets a silent page, page 0 is answered and page 1 never is. The expected result is ZUV_TIME_OUT after one request for page 0 plus ZUV_ECOM_CMD_ATTEMPTS requests for page 1, which is four in total. I use the library's constant rather than a literal 3, so the expectation names its reason. This assumes that the attempts are counted afresh for each page, which is probably so, since a transfer of many pages could hardly share three attempts. I leave the elapsed time unasserted, because the contract gives an upper bound per attempt and not an exact figure.

For a refused export page, the hook acks page 1 with ZUV_INVALID_PARAMETER instead of sending data. I choose that code over the generic ZUV_ERROR because it shows that the device's own code reaches the caller. The export should stop after two requests, as a refusal is an answer and gives no reason to ask again. Both failing exports start size at 12 as well, so a size of 4082 left behind by page 0 would be noticed.

What remains is the comment at the top of the file. It lists the uses of the hooks, and that list would be incomplete once hooks also leave pages unanswered and trigger a cancellation, so I extend it. No existing expectation is loosened: the two header tests keep their result checks, and the changing-count test keeps its count of 2 requests. The late-answer test still injects its stale page 1 before the real page 2.

@@ -3,8 +3,8 @@
  * image it is sent and serves it back page by page. An import splits an image into pages with a
  * 4-byte little-endian header holding the page index and page count. An export requests pages by
  * index and checks the header of each answer. Hooks replace the fake device's handling of a
- * command, so tests can refuse pages or send malformed, changing or stale headers. requests()
- * shows exactly what the library sent.
+ * command, so tests can refuse pages, leave them unanswered, cancel a transfer part-way or send
+ * malformed, changing or stale headers. requests() shows exactly what the library sent.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
         byte = static_cast<uint8_t>(state >> 16);
     }
     return bytes;
+}
+
+// A well-formed answer to an export request for page `index` of `settings`. Index and count are
+// written as single bytes, so the image may have at most 255 pages.
+Bytes exportPage(const Bytes &settings, uint8_t index) {
+    const size_t pageSize = ZUV_ECOM_SETTINGS_PAGE_DATA_SIZE;
+    const size_t offset = index * pageSize;
+    const size_t n = std::min(pageSize, settings.size() - offset);
+    Bytes page(4 + n, 0);
+    page[0] = index;
+    page[2] = static_cast<uint8_t>((settings.size() + pageSize - 1) / pageSize);
+    std::copy_n(settings.begin() + static_cast<long>(offset), n, page.begin() + 4);
+    return page;
 }
 
 // The fake device and clock need no setup beyond attaching the clock to the handle after
@@ -106,6 +119,41 @@
     EXPECT_EQ(pages, 2);
 }
 
+TEST_F(SettingsTransfer, AnImportSendsAnUnansweredPageAgain) {
+    int received = 0;
+    // The second request, page 1 on its first attempt, gets no ack. The others are acked.
+    device.onCommand(ZUV_ECOM_CMD_IMPORT_SETTINGS, [&received](FakeDevice &d, const Bytes &) {
+        if (++received != 2) {
+            d.ack(ZUV_ECOM_CMD_IMPORT_SETTINGS, ZUV_NO_ERROR);
+        }
+    });
+    const Bytes settings = image(9000);  // three pages
+    ASSERT_EQ(zuvEComCmdImportSettings(&handle, settings.data(), settings.size()), ZUV_NO_ERROR);
+    // Pages 0, 1, 1 and 2: the repeated page is the same to the last byte.
+    ASSERT_EQ(device.requests().size(), 4u);
+    EXPECT_EQ(device.requests()[1].second[0], 1);
+    EXPECT_EQ(device.requests()[2].second, device.requests()[1].second);
+    EXPECT_EQ(device.requests()[3].second[0], 2);
+}
+
+TEST_F(SettingsTransfer, ACancelledImportSendsNothingMore) {
+    bool stopping = false;
+    const auto isStopping = [](void *pArg) { return *static_cast<const bool *>(pArg) ? 1 : 0; };
+    ASSERT_EQ(zuvEComSetAbortCheck(&handle, isStopping, &stopping), ZUV_NO_ERROR);
+    // The caller starts to stop while page 1 waits for its ack, which never comes.
+    device.onCommand(ZUV_ECOM_CMD_IMPORT_SETTINGS, [&stopping](FakeDevice &d, const Bytes &request) {
+        if (request[0] == 1) {
+            stopping = true;
+            return;
+        }
+        d.ack(ZUV_ECOM_CMD_IMPORT_SETTINGS, ZUV_NO_ERROR);
+    });
+    const Bytes settings = image(9000);  // three pages
+    EXPECT_EQ(zuvEComCmdImportSettings(&handle, settings.data(), settings.size()), ZUV_OPERATION_CANCELLED);
+    // Neither a retry of page 1 nor page 2 follows.
+    EXPECT_EQ(device.requestCount(ZUV_ECOM_CMD_IMPORT_SETTINGS), 2u);
+}
+
 TEST_F(SettingsTransfer, AnImageLargerThanTheCapacityOverflowsWithoutWritingPastIt) {
     // Setting settingsImage directly skips an import. The buffer is one byte too small, so *pSize
     // must stay 12.
@@ -126,8 +174,9 @@
         d.answer(ZUV_ECOM_CMD_EXPORT_SETTINGS, {index, 0, count, 0, 0xAA});
     });
     Bytes out(1000);
-    size_t size = 0;
+    size_t size = 12;
     EXPECT_EQ(exportInto(out, &size), ZUV_INVALID_FRAME);
+    EXPECT_EQ(size, 12u);
     EXPECT_EQ(device.requestCount(ZUV_ECOM_CMD_EXPORT_SETTINGS), 2u);
 }
 
@@ -136,8 +185,9 @@
         device.onCommand(ZUV_ECOM_CMD_EXPORT_SETTINGS,
                          [answer](FakeDevice &d, const Bytes &) { d.answer(ZUV_ECOM_CMD_EXPORT_SETTINGS, answer); });
         Bytes out(100);
-        size_t size = 0;
+        size_t size = 12;
         EXPECT_EQ(exportInto(out, &size), ZUV_INVALID_FRAME);
+        EXPECT_EQ(size, 12u);
     }
 }
 
@@ -150,13 +200,7 @@
         if (index == 2) {
             d.answer(ZUV_ECOM_CMD_EXPORT_SETTINGS, {1, 0, 3, 0, 0xEE});  // page 1 once more
         }
-        const size_t offset = index * size_t{ZUV_ECOM_SETTINGS_PAGE_DATA_SIZE};
-        const size_t n = std::min<size_t>(ZUV_ECOM_SETTINGS_PAGE_DATA_SIZE, settings.size() - offset);
-        Bytes page(4 + n, 0);
-        page[0] = index;
-        page[2] = 3;
-        std::copy_n(settings.begin() + static_cast<long>(offset), n, page.begin() + 4);
-        d.answer(ZUV_ECOM_CMD_EXPORT_SETTINGS, page);
+        d.answer(ZUV_ECOM_CMD_EXPORT_SETTINGS, exportPage(settings, index));
     });
     Bytes out(9000);
     size_t size = 0;
@@ -164,6 +208,55 @@
     EXPECT_EQ(size, 9000u);
     EXPECT_EQ(out, settings);
     EXPECT_EQ(device.requestCount(ZUV_ECOM_CMD_EXPORT_SETTINGS), 3u);
+}
+
+TEST_F(SettingsTransfer, AnExportAsksAgainForAnUnansweredPage) {
+    const Bytes settings = image(9000);  // three pages
+    int received = 0;
+    // The second request, page 1 on its first attempt, gets no answer.
+    device.onCommand(ZUV_ECOM_CMD_EXPORT_SETTINGS, [settings, &received](FakeDevice &d, const Bytes &request) {
+        if (++received != 2) {
+            d.answer(ZUV_ECOM_CMD_EXPORT_SETTINGS, exportPage(settings, request[0]));
+        }
+    });
+    Bytes out(9000);
+    size_t size = 0;
+    ASSERT_EQ(exportInto(out, &size), ZUV_NO_ERROR);
+    EXPECT_EQ(size, 9000u);
+    EXPECT_EQ(out, settings);
+    EXPECT_EQ(device.requestCount(ZUV_ECOM_CMD_EXPORT_SETTINGS), 4u);
+}
+
+TEST_F(SettingsTransfer, AnExportGivesUpOnAPageThatStaysSilent) {
+    const Bytes settings = image(9000);
+    // Page 0 is answered, page 1 never is.
+    device.onCommand(ZUV_ECOM_CMD_EXPORT_SETTINGS, [settings](FakeDevice &d, const Bytes &request) {
+        if (request[0] == 0) {
+            d.answer(ZUV_ECOM_CMD_EXPORT_SETTINGS, exportPage(settings, 0));
+        }
+    });
+    Bytes out(9000);
+    size_t size = 12;
+    EXPECT_EQ(exportInto(out, &size), ZUV_TIME_OUT);
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(device.requestCount(ZUV_ECOM_CMD_EXPORT_SETTINGS), 1u + ZUV_ECOM_CMD_ATTEMPTS);
+}
+
+TEST_F(SettingsTransfer, ARefusedPageStopsTheExport) {
+    const Bytes settings = image(9000);
+    // Page 1 is refused, and the device's own code must reach the caller.
+    device.onCommand(ZUV_ECOM_CMD_EXPORT_SETTINGS, [settings](FakeDevice &d, const Bytes &request) {
+        if (request[0] == 1) {
+            d.ack(ZUV_ECOM_CMD_EXPORT_SETTINGS, ZUV_INVALID_PARAMETER);
+            return;
+        }
+        d.answer(ZUV_ECOM_CMD_EXPORT_SETTINGS, exportPage(settings, request[0]));
+    });
+    Bytes out(9000);
+    size_t size = 12;
+    EXPECT_EQ(exportInto(out, &size), ZUV_INVALID_PARAMETER);
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(device.requestCount(ZUV_ECOM_CMD_EXPORT_SETTINGS), 2u);
 }
 
 TEST_F(SettingsTransfer, ImagesBeyondSixtyFiveThousandPagesAreRefused) {
